The pass-saves GL test sleeps before each of its cases so that the next frame is due at once. That is more than a fifth of a second of real time per case in which nothing is exercised, and the cost grows with every case added. Please remove that idle wait, so the test spends its time only on the passes it checks. The conditions for each case must stay as they are: the frame after the last one is due when the case asks its saves. The test should also say so plainly if that frame is not due.

Before each case, the test runs passes until an idle tick comes with no system events left, and then calls SDL_Delay with TWindowManager::kBackgroundFrameInterval + 1. The constant is 200, so this is a sleep of 201 ms. Its purpose is pacing: the window manager keeps frames at least 12 ms apart in the foreground and 200 ms apart in the background. A case needs its frame drawn in the same pass that asks for the saves, so the interval has to be over beforehand.

Nothing is tested during that sleep. It is the one deliberate wait in these lines, and it is paid once per trip through the loop. Shortening it is not an option while it runs on real time: the 12 ms foreground interval is enough only when the window is active, and a test window on a display server may well not be. The 201 ms has to remain as engine time, but it does not have to be real time.

The platform offers a way to do this. TPlatform::SetTimeSource replaces the monotonic millisecond source behind TPlatform::Timer, and an empty function restores the clock. Frames are paced by that timer, so moving it forward by 201 ms makes the next frame due just as sleeping does. I add a small SkippableTime class whose source is the steady clock plus a count of skipped milliseconds, and the loop calls Skip with the same value it passes to SDL_Delay today.

A timer driven purely by hand would be simpler to read, but it would stand still during the passes. Work that waits on the timer between two skips would then never become due, and the test would be examining an engine in unusual conditions. Adding an offset to the real clock keeps time running normally and only adds the jump. The jump is always forward, so the source stays monotonic.

The moment of installation matters. The platform layer takes the timer's start time when it is built, and the epoch of my source need not match that of the built-in one. Swapping the source while the engine is running could therefore make the timer leap by an arbitrary amount. I make SkippableTime a member of the fixture, so it is in place before the test body calls RunEngine. It is destroyed after the body has returned, and its destructor restores the clock so that later tests in the same process are unaffected. The source captures this, so I delete the copy operations.

As an example, suppose the last frame starts when the timer reads 5000 and the settling loop ends at 5003. Today SDL_Delay blocks for at least 201 ms and the timer then reads about 5204. With Skip(201), the timer reads 5204 immediately. In both versions 204 ms have passed since the last frame, which exceeds both the 200 ms and the 12 ms interval, so the invalid screen may be drawn in the next pass. Only the real time spent differs.

The skip relies on frame pacing following the replaceable timer, so the test should pin that down. After InvalidateScreen I expect manager->GetIdleWait() to be 0, with a message saying that the frame is not due. I move InvalidateScreen and this check ahead of c.ask(), because queued messages also make the idle wait 0 and would hide a frame that is still waiting. Tasks of the top modal window count in that wait too, so the check can fail only when none of them is due. The order of InvalidateScreen and c.ask() should not matter to the case: the first only marks the screen invalid, and no pass runs between the two.

The limit on how long a pass delivers messages is kept on the steady clock, so the skipped time does not use any of it up. Engine clocks that follow the timer probably see the same 201 ms step that they see after the sleep. The counters for writes and shown frames are still read just before the case asks, so the comparisons based on them keep their meaning.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -85,6 +87,28 @@
   SavedSetting* mSetting;
 };
 
+// The time the engine paces its frames by, while one exists: the clock's, and what the test skipped, so
+// that a frame falls due without sleeping until it does. Made before the engine, which takes its start
+// time from it, and gone after it.
+class SkippableTime {
+ public:
+  SkippableTime() {
+    TPlatform::SetTimeSource([this] { return Now(); });
+  }
+  ~SkippableTime() { TPlatform::SetTimeSource(nullptr); }
+  SkippableTime(const SkippableTime&) = delete;
+  SkippableTime& operator=(const SkippableTime&) = delete;
+  void Skip(uint32_t milliseconds) { mSkipped += milliseconds; }
+
+ private:
+  uint64_t Now() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + mSkipped;
+  }
+
+  uint64_t mSkipped = 0;  // in milliseconds
+};
+
 // How many times the file on disk was saved, read without the store (a store that reads the file first
 // writes what is held).
 uint32_t SavesOnDisk() {
@@ -94,6 +118,7 @@
 class GLPassSavesTest : public ::testing::Test {
  protected:
   FileSandbox mFiles;
+  SkippableTime mTime;
 };
 
 // Each way a pass may ask to save: its idle work, the messages it delivers (for a tenth of a second at
@@ -154,10 +179,12 @@
         manager->HandleEvent(&event);
         if (event.type == TEvent::kEventIdle && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
       }
-      SDL_Delay(TWindowManager::kBackgroundFrameInterval + 1);
+      mTime.Skip(TWindowManager::kBackgroundFrameInterval + 1);
+      manager->InvalidateScreen();
+      // Looked at before the case asks: messages it queues are due at once, whatever the frame is.
+      EXPECT_EQ(manager->GetIdleWait(), 0u) << "the frame after the last is not due";
       const int writesBefore = writes, shownAfterAskingBefore = shownAfterAsking;
       c.ask();
-      manager->InvalidateScreen();
       int passes = 0;
       const auto done = [&] {
         return shownAfterAsking > shownAfterAskingBefore && manager->GetQueuedMessageCount() == 0;
